The sprite tests check fills with a helper that says whether a point lies in the geometry. It gives the wrong answer for triangles without area. One squashed to a line counts every point on that line as covered, and one squashed to a single point counts the whole plane. The area checks also add up triangles one by one, so an overlap can hide a gap.

Please make the coverage answer right for such triangles, and have the filled and sliced geometry tests fail when pieces overlap or leave holes. No existing check should be loosened.

Covers decides whether a point is in a triangle by the signs of three cross products, one per edge. It calls the point covered unless some of the products are negative and others are positive. For a triangle with real area this is correct, and it rightly accepts points on an edge, where one of the products is zero. For a triangle without area the same test goes wrong, because all three products can be zero together.

Take a quad of zero width from (0, -10) to (0, 10). Its first triangle has the corners (0, -10), (0, -10) and (0, 10). For the point (0, 40), which lies well above the quad, d1, d2 and d3 are all 0, so neg and pos are both false and Covers returns true. For the point (3, 0) the values are 0, -60 and 60, the signs are mixed, and the triangle is correctly rejected. The wrong answer therefore appears along the whole infinite line through the collapsed triangle.

A triangle whose three corners coincide is worse. With all corners at (5, 5), each edge has zero length, so every cross product is zero for any point at all, including (-30, 12). One such triangle in the geometry makes Covers true everywhere. A check that a point is covered then passes without proving anything, and a check that a point is outside fails although nothing is drawn there.

This matters for sprites because collapsed pieces are a natural product of slicing. When the widget is 30 units wide, the borders meet at x = 0 and the middle column has no width. I have not confirmed whether the sprite code emits those empty quads or leaves them out, and either would be legitimate. The helper should give the same answer in both cases.

The fix belongs in Covers, before the sign test. The cross product of the triangle's own three corners is twice its signed area, and the cross lambda already computes exactly that form. If its absolute value is below 1e-3, the triangle is skipped with continue, so later triangles are still examined. In the example above the value is 0, the triangle is skipped, and (0, 40) is no longer covered.

I considered making the sign test strict instead, so that a zero product would reject the point. That would also get rid of collapsed triangles, but it would reject points on the edge shared by two good triangles, for instance on a quad's diagonal. A test that picks such a point would see a hole that does not exist. Skipping by area keeps the inclusive edges. I use a small threshold and not an exact zero because the corners of a radial sweep are probably computed with rounding, and a sliver of that size cannot hold a meaningful sample.

The second weakness is in what the area checks can prove. Area adds the area of each triangle, so a part drawn twice is counted twice. If one piece overlaps its neighbour by as much as another falls short, the sum is still right. One inside point and one outside point per case are unlikely to land on the fault. The sliced test promises in a comment that nothing overlaps, yet the comparison after it looks only at the distinct x positions.

With Covers corrected, I can measure the covered part independently. SampledArea walks a grid of points one unit apart over a rectangle centred on the origin and counts the points that Covers accepts, so each point stands for one square unit and is counted once however many triangles lie on it. For a 10 × 20 box drawn twice, Area gives 400 and SampledArea gives 200. When both match the expected figure, any overlap or gap larger than the tolerances is ruled out.

The grid offsets need some care. Straight cuts in these tests fall on whole units, and a 45° cut passes through points whose two coordinates share the same fraction. I therefore offset x by 0.61 and y by 0.37, which keeps the samples off such lines. A diagonal cut still has a discretisation error. In a 100 × 100 square halved from the lower-left to the upper-right corner, one side holds 4950 samples and the other 5050, against a true 5000. A tolerance of 60 in the fill table allows for this, while the existing comparison of Area within 2 stays as it is.

For the sliced sprite the expected values follow from the sizes. The 300 × 120 widget must cover 36000 square units. At 30 × 120 it must cover 3600, and the point (0, 100), which is on the line x = 0 but above the widget, must not be covered. Under the present helper that last check would fail if empty middle quads are emitted. Without the centre and with borders of 10, the 280 × 100 hole leaves 8000, the middle of the widget is open, and (-145, 0) on the left edge strip is covered.

The helper also deserves a test on geometry built by hand, because the sprite may never emit a collapsed triangle. I build boxes with AddQuad, which always appends both triangles, so the collapsed input is certain to reach Covers. The test pins the line and the single point. It also checks that a real box after a collapsed one in the same run is still found, including a point on its edge, and that a doubled box gives the two different areas.

The cost is small. The largest grid has 36000 points over eighteen triangles, and Covers returns at the first hit. SampledArea assumes a centred rectangle, which fits the default pivot of a widget, and its comment says so. Only test code changes, and the existing checks keep their expected values and tolerances.

@@ -38,11 +38,25 @@
                 for (int k = 0; k < 3; ++k)
                     v[k] = g.vertices()[size_t(run.firstVertex + g.indices()[size_t(run.firstIndex + i + k)])].pos;
                 auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+                // A triangle collapsed to a line or a point covers nothing. The sign test below would
+                // accept every point of that line (or of the plane): all its products are zero there.
+                if (std::fabs(cross(v[0], v[1], v[2])) < 1e-3f) continue;
                 const float d1 = cross(v[0], v[1], pt), d2 = cross(v[1], v[2], pt), d3 = cross(v[2], v[0], pt);
                 const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
                 if (!(neg && pos)) return true;
             }
         return false;
+    }
+    // The covered part of a `size` rectangle centred on the origin, from sample points one unit
+    // apart. Area counts a part drawn twice twice, this counts it once: both give the expected
+    // area only when the pieces neither overlap nor leave gaps. The offsets keep the samples off
+    // whole units and 45° lines, where the pieces' edges run.
+    static float SampledArea(const UIGeometry& g, Vec2 size) {
+        int covered = 0;
+        for (int y = 0; y < int(size.y); ++y)
+            for (int x = 0; x < int(size.x); ++x)
+                covered += Covers(g, {float(x) + 0.61f - size.x * 0.5f, float(y) + 0.37f - size.y * 0.5f});
+        return float(covered);
     }
 };
 
@@ -93,6 +107,8 @@
         s->SetFillAmount(c.amount);
         UIGeometry g = Fill(s);
         EXPECT_NEAR(Area(g), c.area, 2.0f);
+        // Coarser: a diagonal cut through the square is off by up to half a sample per row.
+        EXPECT_NEAR(SampledArea(g, s->size()), c.area, 60.0f);
         if (c.area > 0) {
             EXPECT_TRUE(Covers(g, c.inside));
         }
@@ -103,6 +119,38 @@
     EXPECT_FLOAT_EQ(s->fillAmount(), 1.0f);
     s->SetFillAmount(-1.0f);
     EXPECT_TRUE(Fill(s).empty());
+}
+
+TEST_F(UISpriteTest, CoverageSkipsCollapsedTrianglesAndCountsOverlapsOnce) {
+    auto addBox = [](UIGeometry& g, Vec2 p0, Vec2 p1) {
+        const Color c = Color::White();
+        const UIVertex v[4] = {{p0, {}, c}, {{p1.x, p0.y}, {}, c}, {p1, {}, c}, {{p0.x, p1.y}, {}, c}};
+        g.AddQuad(-1, v);
+    };
+    // A box without width: neither its own points nor those further along its line.
+    UIGeometry line;
+    addBox(line, {0, -10}, {0, 10});
+    EXPECT_FALSE(Covers(line, {0, 0}));
+    EXPECT_FALSE(Covers(line, {0, 40}));
+    EXPECT_FALSE(Covers(line, {3, 0}));
+    // A box that is a single point does not cover the plane.
+    UIGeometry point;
+    addBox(point, {5, 5}, {5, 5});
+    EXPECT_FALSE(Covers(point, {5, 5}));
+    EXPECT_FALSE(Covers(point, {-30, 12}));
+    EXPECT_FLOAT_EQ(SampledArea(point, {20, 20}), 0.0f);
+    // A real box after a collapsed one is still found, its edge included.
+    addBox(line, {0, -10}, {10, 10});
+    EXPECT_TRUE(Covers(line, {5, 0}));
+    EXPECT_TRUE(Covers(line, {0, 0}));
+    EXPECT_FALSE(Covers(line, {0, 40}));
+    EXPECT_FLOAT_EQ(SampledArea(line, {20, 20}), 200.0f);
+    // The same box twice: the sum of the triangles doubles, the covered part does not.
+    UIGeometry twice;
+    addBox(twice, {-10, -10}, {0, 10});
+    addBox(twice, {-10, -10}, {0, 10});
+    EXPECT_FLOAT_EQ(Area(twice), 400.0f);
+    EXPECT_FLOAT_EQ(SampledArea(twice, {20, 20}), 200.0f);
 }
 
 TEST_F(UISpriteTest, SlicedSpriteKeepsCornersAtTheirNaturalSize) {
@@ -112,6 +160,9 @@
     EXPECT_EQ(s->naturalSize(), Vec2(96, 96));
     UIGeometry g = Fill(s);
     ASSERT_EQ(g.vertices().size(), 36u);  // nine quads
+    // Together they tile the widget.
+    EXPECT_NEAR(Area(g), 36000.0f, 1.0f);
+    EXPECT_NEAR(SampledArea(g, s->size()), 36000.0f, 1.0f);
     std::set<float> xs, ys;
     for (const UIVertex& v : g.vertices()) {
         xs.insert(v.pos.x);
@@ -133,6 +184,10 @@
     xs.clear();
     for (const UIVertex& v : g.vertices()) xs.insert(v.pos.x);
     EXPECT_EQ(xs, (std::set<float>{-15, 0, 15}));
+    EXPECT_NEAR(Area(g), 3600.0f, 1.0f);
+    EXPECT_NEAR(SampledArea(g, s->size()), 3600.0f, 1.0f);
+    // The middle column has no width: above the widget its line is not covered.
+    EXPECT_FALSE(Covers(g, {0, 100}));
 
     // Without the centre: eight quads; a widget border overrides the registered one.
     s->SetSize({300, 120});
@@ -143,6 +198,11 @@
     xs.clear();
     for (const UIVertex& v : g.vertices()) xs.insert(v.pos.x);
     EXPECT_EQ(xs, (std::set<float>{-150, -140, 140, 150}));
+    // What is left is the frame: 300 × 120 less the 280 × 100 centre.
+    EXPECT_NEAR(Area(g), 8000.0f, 1.0f);
+    EXPECT_NEAR(SampledArea(g, s->size()), 8000.0f, 1.0f);
+    EXPECT_FALSE(Covers(g, {0, 0}));
+    EXPECT_TRUE(Covers(g, {-145, 0}));
 }
 
 TEST_F(UISpriteTest, SpriteWidgetsDrawAtTheirUnitsAndPivot) {
